The browser pane tests treat a page load as good as soon as it finishes, but a failed load finishes too. A page that never arrived, or a reload that broke, therefore passes the load check, and any trouble shows up later as a puzzling mismatch. When a load check does fail, it reports only a false value. Likewise, when a page does not make the request that the silent guard test provokes, the message drops what the page's script answered. Load checks should reject failed loads and explain why, and the guard's message should include that answer.

The fixture's `load` returns the bool of `navigate_and_wait`, and its comment promises only that the pane finished navigating. `SilentPane` asserts on the same bool directly, and the reload check in the before-unload test uses `wait_for_load`, which is the function underneath. That helper documents that a failed load finishes too, so `true` means that an attempt ended, not that the page arrived. All three places read the result as though the page were there.

The second weakness is what a failure tells the reader. `ASSERT_TRUE` on a plain bool prints the expression and the word false. That does not separate a load that never finished from one that started for the wrong address. In the `SilentPane` loop, the message "the page asked nothing" has the same flaw. The `asks` callbacks call `js` and discard its string, although `js` returns "<no answer>" when the script fails or its deadline passes. A script that broke and a script that ran without emitting the signal therefore look the same.

The pane already knows what is missing. `health()` returns a `PaneHealth` whose `failure` is documented as empty while the page is good, and whose `address` is what the pane is meant to show. I combine that with the finished flag in one helper, `loaded`, which returns a `::testing::AssertionResult`. This is the googletest type for a check that explains itself, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. `load` can return it too, so a check of the form `ASSERT_TRUE(load(...))` gains the stricter meaning and the message without being rewritten.

I considered appending `<< pane.health().failure` at each assertion. That would improve the text but still let a failed load pass, because the bool would stay `true`. Changing `wait_for_load` itself would be wrong, because its contract deliberately counts failed loads, and other tests probably wait for exactly those. Keeping the judgement in this test's own helper leaves the shared function alone.

Take the before-unload reload, and suppose the server refuses the connection. `wait_for_load(pane)` returns `true`, so the present expectation passes. The pair check after it looks only at dialog counts, so with `emitted` at 1 and `reached` at 0 it passes as well. With `loaded(pane, wait_for_load(pane))`, `finished` is `true` but `health.failure` is not empty, so the expectation fails with "the load finished in failure", both addresses and the recorded reason. If no load finishes before the deadline, the text starts with "no load finished in time" and adds ", still loading" when `is_loading()` says so. A reload that goes well has an empty `failure` and passes as before.

For the guard, suppose the script behind "print" fails. `js` returns "<no answer>", the callback drops it, `watch.emitted` stays 0, and after 10 seconds the message is only "the page asked nothing". Once the callbacks return a string, the message also quotes "<no answer>". If the script runs to its end but no signal follows, it quotes "asked" instead, which points at the signal rather than the script. The file chooser is provoked by a click and has no script, so its callback returns "clicked".

I do not assert on that answer. The test is about whether the signal is emitted and whether it gets past the pane's own handlers, and a script's return value is only evidence for diagnosis. The wait for `emitted > 0` and the comparison of `reached` with `!silent` keep their conditions.

One point still has to be checked: the pane should record `failure` before it announces that the load finished. If it did so later, `loaded` could miss a failure, though it would not reject a good load. What counts as a failure also stays the pane's decision, since the helper only reads its record. No new test case is needed, because the existing cases exercise the success path of `loaded` at all three places.

@@ -20,15 +20,27 @@
 // the tests write.
 const std::string kBig = "<body style='margin:0'><div style='width:3000px;height:3000px'></div>";
 
+// Whether the load just waited for went well, and if not, what the pane knows of it. finished is
+// what the wait returned: a failed load finishes too, so the pane's health is asked as well.
+::testing::AssertionResult loaded(BrowserPane& pane, bool finished) {
+    const PaneHealth health = pane.health();
+    if (finished && health.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finished ? "the load finished in failure" : "no load finished in time")
+           << (pane.is_loading() ? ", still loading" : "")
+           << "; meant to show \"" << health.address << "\", view at \"" << pane.uri() << "\", failure: "
+           << (health.failure.empty() ? "none recorded" : health.failure);
+}
+
 class BrowserPaneTest : public ::testing::Test {
 protected:
     std::string js(const std::string& script) { return ::js(pane, script); }
     std::string scroll() { return scroll_offset(pane); }
-    // Serves html at path on the local server, then reports whether the pane finished navigating
-    // there.
-    bool load(const std::string& path, const std::string& html) {
+    // Serves html at path on the local server, then reports whether the pane loaded it well, and
+    // why not otherwise.
+    ::testing::AssertionResult load(const std::string& path, const std::string& html) {
         server.serve(path, "text/html", html);
-        return navigate_and_wait(pane, server.url(path));
+        return loaded(pane, navigate_and_wait(pane, server.url(path)));
     }
 
     // server is declared before shown, so the pane is destroyed before the server it loads from;
@@ -105,7 +117,7 @@
     click_at(pane.widget(), 50, 50);  // engines ask before unloading only pages the user touched
     SignalWatch dialogs(WEBKIT_WEB_VIEW(page_view(pane).gobj()), "script-dialog");
     EXPECT_TRUE(pane.refresh(ReloadCause::schedule));
-    EXPECT_TRUE(wait_for_load(pane));
+    EXPECT_TRUE(loaded(pane, wait_for_load(pane)));
     // The page's before-unload question was emitted once, but the pane's own handler took it, so
     // the watch's handler never ran and the reload still finished.
     EXPECT_EQ(std::pair(dialogs.emitted, dialogs.reached), std::pair(1, 0));
@@ -133,11 +145,17 @@
     server.serve("/page", "text/html",
                  "<!DOCTYPE html><body style='margin:0'>"
                  "<input type=file style='position:fixed;left:0;top:0;width:100%;height:100%'>");
-    const std::pair<const char*, std::function<void(BrowserPane&)>> asks[] = {
-        {"print", [](BrowserPane& pane) { js(pane, "print(); 'asked'"); }},
-        {"run-file-chooser", [](BrowserPane& pane) { click_at(pane.widget(), 100, 100); }},
-        {"permission-request", [](BrowserPane& pane) { js(pane, "Notification.requestPermission(); 'asked'"); }},
-        {"show-notification", [](BrowserPane& pane) { js(pane, "new Notification('Orvalis'); 'shown'"); }},
+    // Each returns what came of the attempt, for the message when no signal follows: the script's
+    // answer, "<no answer>" when it failed, or "clicked" where there is no script.
+    const std::pair<const char*, std::function<std::string(BrowserPane&)>> asks[] = {
+        {"print", [](BrowserPane& pane) { return js(pane, "print(); 'asked'"); }},
+        {"run-file-chooser",
+         [](BrowserPane& pane) {
+             click_at(pane.widget(), 100, 100);
+             return std::string("clicked");
+         }},
+        {"permission-request", [](BrowserPane& pane) { return js(pane, "Notification.requestPermission(); 'asked'"); }},
+        {"show-notification", [](BrowserPane& pane) { return js(pane, "new Notification('Orvalis'); 'shown'"); }},
     };
     for (const bool silent : {true, false})
         for (const auto& [signal, ask] : asks) {
@@ -150,13 +168,14 @@
             // all.
             webkit_web_context_initialize_notification_permissions(webkit_web_view_get_context(view), allowed, nullptr);
             g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
-            ASSERT_TRUE(navigate_and_wait(shown.pane, server.url("/page")));
+            ASSERT_TRUE(loaded(shown.pane, navigate_and_wait(shown.pane, server.url("/page"))));
             // Silence is set after the load and before the watch, so only the ask itself meets it.
             shown.pane.set_silent(silent);
             SignalWatch watch(view, signal);
-            ask(shown.pane);
+            const std::string answer = ask(shown.pane);
             // The signal must be emitted at all, or the check below would prove nothing.
-            ASSERT_TRUE(wait_until([&] { return watch.emitted > 0; }, 10s)) << "the page asked nothing";
+            ASSERT_TRUE(wait_until([&] { return watch.emitted > 0; }, 10s))
+                << "the page asked nothing; the attempt gave \"" << answer << "\"";
             // In a silent pane the pane's own handlers take the ask before the watch's handler;
             // otherwise it gets through.
             EXPECT_EQ(watch.reached > 0, !silent);
